When `jsonFromValue` is given a value it may consume and returns none, the value can already be partly emptied, because texts ahead of the unconvertible part have been moved out. A refused value should stay exactly as the caller passed it, so that it can still be stored or reported. Refusing a const value should also not cost a copy of the whole tree. Successful conversions keep their results.

The consuming overload of `jsonFromValue` converts and checks in the same pass. In the list branch each element is moved into a recursive call, and a missing result ends the function with `std::nullopt`. By then the earlier elements have given up their texts, and the comment there warns the caller not to go on using the value. The map branch has the same weakness, since `members.emplace_back` moves both the key and the converted value before the next member is looked at. The const overload protects its caller by copying the whole value first, even if that copy is then refused.

Take a list holding the string "a" followed by a `DateTime`. Today "a" is moved into the JSON array, the `DateTime` gives none, and the caller is left with a moved-from string, probably empty, in front of the date. With the new lines the result is still none, but the list still holds "a" and the date. A map with "k" mapped to "v" and then an integer key 7 behaves the same way: today the first member is taken before the key 7 is refused, and afterwards both members stay intact.

I want the question answered before anything is moved, so a read-only function, `hasJsonForm`, walks the tree first. It descends into `List` and `Map`, requires string keys, and otherwise refuses `DateTime`, `BigInt` and `RecordPtr`. Moving the texts back after a failure would be the alternative, but it needs bookkeeping at every level and is easy to get wrong. Letting the consuming overload always work on a copy would also protect the caller, but it would give up the reason for having that overload.

The check must run once per call and not once per level, or nested lists would be walked again at each depth. The recursion therefore moves to an internal `takeJson`, and both public overloads check first and then call it. I keep its optional result and the `if (!j)` tests: should a new stored type ever be missing from `hasJsonForm`, the conversion still gives none instead of a wrong tree. The price is a second walk over lists and maps that do convert, which reads types and keys but copies nothing. The record loading code passes the temporary from `f.take(index)`, so it gets the same results as before.

A test should pass a named value with `std::move`, expect none, and compare the value with a copy made beforehand. The cases worth pinning down are a list with a text before a date, a map with a good member before an integer key, and a big integer nested inside a map inside a list. The const overload should give none for the same inputs. A convertible tree with nested lists and maps should give equal JSON from both overloads.

@@ -170,15 +170,38 @@
   return a;
 }
 
+// Whether every part of the tree has a JSON form. It only reads the value, so it can be asked
+// before anything is copied or moved. The types refused here are those takeJson gives none for.
+bool hasJsonForm(const store::Value& value) {
+  using namespace store;
+  if (auto* l = value.as<List>()) return std::all_of(l->begin(), l->end(), hasJsonForm);
+  if (auto* m = value.as<Map>()) {
+    return std::all_of(m->begin(), m->end(), [](const Map::value_type& member) {
+      return member.first.is<std::string>() && hasJsonForm(member.second);
+    });
+  }
+  return !value.is<DateTime>() && !value.is<BigInt>() && !value.is<RecordPtr>();
+}
+
 }  // namespace
 
+static std::optional<Json> takeJson(store::Value&& value);
+
 std::optional<Json> jsonFromValue(const store::Value& value) {
-  // The explicit temporary selects the consuming overload; passing the argument on as it is would
-  // call this function again without end.
-  return jsonFromValue(store::Value(value));
+  // Checked ahead of the copy, so a value without a JSON form is refused without copying it.
+  if (!hasJsonForm(value)) return std::nullopt;
+  return takeJson(store::Value(value));
 }
 
 std::optional<Json> jsonFromValue(store::Value&& value) {
+  // Checked before anything is moved out, so a refused value stays as the caller passed it.
+  if (!hasJsonForm(value)) return std::nullopt;
+  return takeJson(std::move(value));
+}
+
+// Converts the value by moving its texts out. The check is left to jsonFromValue, which makes it
+// once for the whole tree and not again at each level.
+static std::optional<Json> takeJson(store::Value&& value) {
   using namespace store;
   if (value.isNull()) return Json(nullptr);
   if (auto* b = value.as<bool>()) return Json(*b);
@@ -198,9 +221,9 @@
   if (auto* l = value.as<List>()) {
     Json a = Json::array();
     for (auto& e : *l) {
-      auto j = jsonFromValue(std::move(e));
+      auto j = takeJson(std::move(e));
       // One element without a JSON form fails the whole list. Earlier elements have been moved
-      // from by then, so the caller must not go on using the value.
+      // from by then, which is why hasJsonForm has to refuse such a list beforehand.
       if (!j) return std::nullopt;
       a.push_back(std::move(*j));
     }
@@ -215,7 +238,7 @@
     for (auto& [k, v] : *m) {
       auto* key = k.as<std::string>();
       if (!key) return std::nullopt;
-      auto j = jsonFromValue(std::move(v));
+      auto j = takeJson(std::move(v));
       if (!j) return std::nullopt;
       members.emplace_back(std::move(*key), std::move(*j));
     }
